The hang-up test runs calsim with only one value for `--hangup-after`, namely 1. A calsim that ignored the number and always dropped the line after its first reply would still pass, although the option promises a chosen number of answered lines.

The test should also cover larger counts, and one count combined with `--trickle`. For each case it should show that exactly the given number of lines is answered before the hang-up, and that the answered lines are in the log afterwards. Today's checks on the hang-up, exit code and link must stay.

`HangsUpAfterTheGivenLines` starts calsim with `--hangup-after 1`, sends `T`, expects a reply ending in `Marker`, then sends `v` and expects a hang-up without text. After that it checks that the process ends with code 0 and that the link is gone. This describes one hang-up well, but it only ever exercises the number 1.

That is a weak choice of value, because 1 is also what a broken implementation would most easily produce. Suppose calsim parsed the option but treated it as a plain switch that closes the line on the second command. The present test sends `T` and gets an answer, then sends `v` and gets a hang-up, so everything passes. The number in the option's argument has no influence that the test could notice.

I want the same scenario to run with several counts, so I turn the test into a data-driven one. Each row holds the lines that must be answered and any extra options, and the value given to `--hangup-after` is the size of that list. Deriving the number from the list means that a row cannot state one count and send another. The alternative is a copy of the test function for each count, but that would repeat the checks on exit code and link, and the copies could drift apart. Qt Test runs `init` and `cleanup` around every data row, so each row gets its own process and its own folder, and reusing COM4 across rows is safe.

The rows keep the existing case with `T` alone and add one with two lines and one with four. The four-line row sends `T`, `p17317888/#Measure : 2V`, `p0` and `v`, a mix of lines that calsim should answer in this order on a fresh start. With the imagined calsim that always stops after one line, this row now goes wrong at its second line: one line is answered where four are expected, and the comparison fails. A correct calsim answers all four and hangs up on the `v` that follows them.

The last row adds `--trickle` to a count of two. With that option a reply reaches the client in several pieces, and it is worth pinning down that the count is about command lines and not about pieces of output. If calsim counted each write, the long identification reply to `T` would use up the allowance early, and `R2` would then get no complete reply. I expect the two options to be independent inside calsim, since one concerns how replies are written and the other how many lines are served.

To send the lines I add a small helper next to `Exchange`, called `CountAnswered`. It sends the lines in order, stops at the first one whose reply does not end in `Marker`, and returns how many were answered. A loop of `QVERIFY` calls in the test would also work, but it would only say that some condition was false. Comparing the returned count with the expected count makes Qt print both numbers, and for a test about a number that is the useful message.

The helper must not hide a hang-up that comes too late, and it does not, because it only handles the lines that are supposed to be answered. The next line is still sent separately with `Exchange(port, "v")`, and the existing checks on `afterLast.hungUp` and `afterLast.text` still apply to it. Together they fix the number from both sides: fewer answers fail the comparison, and one answer too many fails the check for the hang-up.

The log deserves a check here too, because in this test calsim ends by itself and is not terminated by the test. I therefore pass `--log calsim.log` in every row and read the file once the process has finished. `CalsimProcess::LoggedLines` returns the command lines of a log in order and without their time stamps, so its result can be compared directly with the row's list.

I compare only the first `count` entries. Whether the line that triggers the hang-up is itself logged is not settled by anything this test has checked so far, and I do not want to turn a guess into a requirement. If the entries were lost at the hang-up, or written in another order, the comparison would still fail. For the two-line row the first two entries must be `T` and `R2`, whether or not a `v` follows them.

What else changes is small. The comment at the top of the test speaks of `--hangup-after 1` and of the second line, which is true of only one row now, so it has to speak of N lines and the next one. The data function needs its declaration among the private slots, because Qt finds it there by its name. calsim itself needs no change, and the checks on exit code and link removal run for every row exactly as they stand.

@@ -87,6 +87,19 @@
     return ReadReply(fd);
 }
 
+// Sends the lines in order, each once the one before it is answered. Returns how many got a
+// complete reply, and stops at the first that did not.
+qsizetype CountAnswered(int fd, const QStringList &lines) {
+    qsizetype answered = 0;
+    for (const QString &line : lines) {
+        if (!Exchange(fd, line.toLatin1()).text.endsWith(Marker)) {
+            break;
+        }
+        ++answered;
+    }
+    return answered;
+}
+
 // One exchange over a TCP connection to calsim.
 QByteArray TcpExchange(QTcpSocket &socket, const QByteArray &line) {
     socket.write(line + '\r');
@@ -108,6 +121,7 @@
     void cleanup();
     void AnswersAndSurvivesReopening();
     void TricklesReplies();
+    void HangsUpAfterTheGivenLines_data();
     void HangsUpAfterTheGivenLines();
     void ReportsHazardsInTheLogAndOnStderr();
     void LeavesAUsersOwnPortAlone();
@@ -219,14 +233,33 @@
     QVERIFY(identification.reads > 1);
 }
 
+void CalsimProgramTest::HangsUpAfterTheGivenLines_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("answered");
+
+    QTest::newRow("one line") << QStringList{} << QStringList{"T"};
+    // With more than one line, a calsim that always hung up after the first would fail.
+    QTest::newRow("two lines") << QStringList{} << QStringList{"T", "R2"};
+    QTest::newRow("four lines")
+        << QStringList{} << QStringList{"T", "p17317888/#Measure : 2V", "p0", "v"};
+    // A reply that arrives in pieces still counts as one answered line.
+    QTest::newRow("two lines, trickled") << QStringList{"--trickle"} << QStringList{"T", "R2"};
+}
+
 void CalsimProgramTest::HangsUpAfterTheGivenLines() {
-    // With --hangup-after 1, the first line is answered. The second gets no reply: calsim closes
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, answered);
+    const qsizetype count = answered.size();
+
+    // With --hangup-after N, the first N lines are answered. The next gets no reply: calsim closes
     // the line, exits with code 0 and removes its link.
-    QVERIFY(Start({"--port", "4", "--hangup-after", "1"}, QStringLiteral("COM4")));
+    const QStringList arguments{"--port", "4", "--log", "calsim.log", "--hangup-after",
+                                QString::number(count)};
+    QVERIFY(Start(arguments + options, QStringLiteral("COM4")));
     const QString link = folder->filePath(QStringLiteral("COM4"));
     const int port = OpenPort(link);
     QVERIFY(port >= 0);
-    QVERIFY(Exchange(port, "T").text.endsWith(Marker));
+    QCOMPARE(CountAnswered(port, answered), count);
     const Received afterLast = Exchange(port, "v");
     close(port);
     QVERIFY(afterLast.hungUp);
@@ -234,6 +267,12 @@
     QVERIFY(calsim->waitForFinished(LimitMs));
     QCOMPARE(calsim->exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+
+    // The answered lines are in the log, in order, although calsim ended by itself. Whether the
+    // line that met the hang-up is logged too is left open.
+    const QString log = folder->filePath(QStringLiteral("calsim.log"));
+    const QStringList logged = CalsimProcess::LoggedLines(log).mid(0, count);
+    QCOMPARE(logged, answered);
 }
 
 void CalsimProgramTest::ReportsHazardsInTheLogAndOnStderr() {
